Growing the index of a hash map should make lookups faster and have no other effect, but today it has side effects. An insert that ends in 17 because the key exists, or in 12 because no node can be had, may already have doubled the index. A rehash also reorders entries with equal keys, so the last of them is no longer the first one entered. A split index is requested from the pool twice. Refused inserts should leave the index as it was, equal keys should keep their order through a rehash, and a split index should be requested once.

The three symptoms share one cause: index growth is treated as a free preparatory step, although it changes state that a caller can observe. insertCore grows the index before it knows whether the entry will go in, and rehashCore relinks nodes by the rule meant for new entries. I want growth to affect lookup speed and nothing else, so both functions have to change together with the helper they share, findInsertPoint.

The order of steps in insertCore comes first. After the element limit check it computes the load, calls rehashCore when the load exceeds maxLoad, and only then calls findInsertPoint, which may return QE_EEXIST. After that it may call nodes.growCore, which can fail too. Both refusals therefore come after the expensive step. The typed insert promises its callers that the map is unchanged on failure, and a doubled index breaks that promise.

Take a map without duplicates that has 8 index entries, a maximum load of 4 and 33 entries. Inserting a key that is already there computes 33 / 8 = 4.125, which is above 4, so the present lines rehash to 16 entries, find the key and return 17. With the new order the key is found in the index of 8 entries, 17 comes back at once and the index still has 8. Inserting a new key at the same point still doubles the index to 16, because the load test uses the same size and the same comparison.

So every step that can refuse the entry has to run before the growth. I look up the key in the current index, then make sure a node is available, and only then test the load. The place found by the first search stays valid while the node list grows, because nodes never move once allocated. After a successful rehash the place is stale, since both the slot and the neighbours may differ, so I compute the slot and the insert point again. That second search happens only when the index has really doubled, which is rare and small next to the rehash itself.

The second search must not refuse. The first one has already accepted the key, and a refusal after the growth would bring back the very side effect I am removing. This matters for text keys, because a null text compares equal to any text and might meet a different neighbour in the new buckets. I therefore let the answer from the index before growth stand, and the second search only chooses a place.

An index with fewer than two entries has no bucket to search. The present code handles this by setting the load to 4294967296.0f, so that the growth test passes for any sensible maxLoad. I make the rule explicit in a small helper, growthDue: fewer than two entries always means that growth is due. The first search is skipped in that case, and a refused rehash still returns its error, because there is no index to fall back on. The node block obtained just before then stays with the list and can serve a later insert.

With two or more entries, a refused doubling remains harmless. The place found in the old index is still correct, because rehashCore allocates before it touches the chain, so the entry goes in there. The new order even helps when the pool is nearly empty: the node, which the insert cannot do without, is requested before the larger index, which it can do without.

The reordering comes from the relink loop. It calls findInsertPoint with duplicates set to true, and that rule puts an equal key in front of the last equal node. This is right for a new entry, but wrong when an existing chain is replayed. Suppose a, b and c are entered in that order under one key. The chain becomes b c a, with the first one entered at the end, and findLast in the typed map documents exactly that meaning for the last node.

Replaying b c a under the present rule places b, then c in front of b, then a in front of b. The result is c a b, and the last node is now b. Each further rehash shuffles the stretch again. With the new rule each node goes behind the equal keys already placed, so b, then c, then a gives b c a, the order it had before. Equal keys, a null text matched with other texts aside, have equal hashes and equal ranks, so they always land in the same run and one search within that run is enough.

I considered moving a whole stretch of equal keys in one splice, which would save some hashing. It would have to recognise the stretch by comparison, though, and a null text compares equal to neighbours with other hashes, so a splice could carry a node into the wrong bucket. Placing nodes one at a time avoids that and keeps the loop as it is. Walking the old chain backwards under the present rule would not restore the order either.

findInsertPoint now has three possible answers for an equal key: refuse it, place it in front of the last one, or place it behind the last one. A second bool beside duplicates would allow a meaningless combination and read badly at the call, so I replace the bool with a small file-local enum. The walk itself stays the same: larger keys are skipped, and a smaller key still gives the node after it. The index fix-up in pointRunsAt also holds for the new placement. When a node goes behind the end of a non-empty run, the start of that run is not the insertion position, so it keeps pointing at the run's first node.

The double request sits in the split branch of rehashCore. It allocates a probe block, frees it, and then has fresh.setCapacity request the same size again. For 16 index entries and four runs that is 15 * 4 + 1 = 61 pointers, or 488 bytes with 8-byte pointers, taken twice. I let fresh request the split size directly and, if that fails, request the plain size. setCapacity leaves the array unchanged on failure, so the second request starts clean. The 64-bit size check stays in front, so the 32-bit slot count cannot wrap for a split. The file then calls no pool function directly, so the include of QeAllocPool.h can go.

A caller can notice a few differences. getIndexEntries no longer rises after an insert refused with 17 or for want of a node, equal keys iterate in a stable order across a rehash, and the pool counts one allocation less when a split succeeds. The element limit, the load at which growth happens, the split decision and the error codes for those refusals stay as they are.

A test should fill a map of 8 index entries with 33 keys, insert one of them again, and expect 17 with 8 index entries, then insert a new key and expect 16. A second test should enter several values under one key with duplicates allowed, note the chain, rehash more than once, and expect the same chain and the same findLast each time, for both integer and text keys. A third needs a pool that can refuse requests. It should cover a refused node when growth is due, which must give 12 with the old index size, and a refused split, which must still give a working plain index. The settings for the refused node have to make a full node list and an exceeded load coincide, which probably takes a small initial index.

@@ -1,7 +1,7 @@
 // The untyped body of every QeHashMap: insertion into sorted buckets, index upkeep, rehash.
+// Growing the index is a matter of speed alone: an insert refused for its key or for want of a
+// node does not cause it, and entries with equal keys keep their order through it.
 #include "base/core/containers/QeHashMap.h"
-
-#include "base/core/memory/QeAllocPool.h"
 
 #include <cstring>
 
@@ -42,10 +42,21 @@
     return split == 1 ? bucket : bucket * split + runOf(keyOps.rankKey(key));
 }
 
+namespace {
+
+// Where a key goes that its run already holds.
+enum class QeEqualKeys {
+    refuse,     // nowhere: the map keeps one entry per key
+    beforeLast, // a new entry: in front of the last equal key
+    afterLast,  // a relink in chain order: behind the equal keys placed so far
+};
+
+} // namespace
+
 // Where a node with `key` goes in the run at index slot `slot` of `starts`: walking back from
-// the run's end, after the last smaller key. Equal keys: 17 without duplicates, else in front
-// of the last node of the run of equal keys.
-static QEerrno findInsertPoint(const void* key, QeListLink* const* starts, uint32_t slot, bool duplicates,
+// the run's end, after the last smaller key. A key that the run already holds goes where
+// `equal` says, and gives 17 when that is nowhere.
+static QEerrno findInsertPoint(const void* key, QeListLink* const* starts, uint32_t slot, QeEqualKeys equal,
                                const QeHashKeyOps& keyOps, QeListLink** out)
 {
     QeListLink* const first = starts[slot];
@@ -55,13 +66,9 @@
         const int c = keyOps.compareKeyNode(key, p);
         if (c < 0)
             continue;
-        if (c > 0) {
-            at = p->next;
-            break;
-        }
-        if (!duplicates)
+        if (c == 0 && equal == QeEqualKeys::refuse)
             return QE_EEXIST;
-        at = p;
+        at = c == 0 && equal == QeEqualKeys::beforeLast ? p : p->next;
         break;
     }
     *out = at;
@@ -75,33 +82,52 @@
         starts[j] = node;
 }
 
+// Whether the index must double before one more entry goes in: `size` entries over `entries`
+// index entries have passed the maximum load. An index below 2 entries has no bucket to put
+// anything in, so there growth is always due.
+static bool growthDue(uint32_t size, uint32_t entries, float maxLoad)
+{
+    return entries < 2 || static_cast<float>(size) / static_cast<float>(entries) > maxLoad;
+}
+
 QEerrno QeHashMapCore::insertCore(const void* key, const QeHashKeyOps& keyOps, const QeListNodeOps& nodeOps,
                                   QeListLink** outNode)
 {
     if (nodes.size() >= maxElements)
         return QE_ENOSPC;
+    // The key is looked up in the index as it stands, so a refused key never costs a rehash.
+    // Without a bucket there is nothing to look in; the growth below makes the first one.
     const uint32_t entries = indexEntries;
-    const float load = entries < 2 ? 4294967296.0f : static_cast<float>(nodes.size()) / static_cast<float>(entries);
-    if (load > maxLoad) {
+    uint32_t slot = 0;
+    QeListLink* at = nullptr;
+    if (entries >= 2) {
+        slot = slotFor(key, keyOps);
+        const QeEqualKeys equal = allowDuplicates ? QeEqualKeys::beforeLast : QeEqualKeys::refuse;
+        const QEerrno err = findInsertPoint(key, index.begin(), slot, equal, keyOps, &at);
+        if (err != QE_OK)
+            return err;
+    }
+    // The node, too, is made sure of before the index grows. Nodes never move, so `at` holds.
+    if (nodes.size() == nodes.getCapacity()) {
+        const QEerrno err = nodes.growCore(1, nodeOps);
+        if (err != QE_OK)
+            return err;
+    }
+    if (growthDue(nodes.size(), entries, maxLoad)) {
         // A refused doubling only costs speed: the entry still goes into the current index.
-        QEerrno err = rehashCore(entries < 2 ? 2u : entries * 2u, keyOps);
+        const QEerrno err = rehashCore(entries < 2 ? 2u : entries * 2u, keyOps);
         if (err != QE_OK && entries < 2)
             return err;
-    }
-    const uint32_t slot = slotFor(key, keyOps);
-    QeListLink** starts = index.begin();
-    QeListLink* at = nullptr;
-    QEerrno err = findInsertPoint(key, starts, slot, allowDuplicates, keyOps, &at);
-    if (err != QE_OK)
-        return err;
-    if (nodes.size() == nodes.getCapacity()) {
-        err = nodes.growCore(1, nodeOps);
-        if (err != QE_OK)
-            return err;
+        if (err == QE_OK) {
+            // The old place means nothing in the new index. The key has been accepted already,
+            // so this search only places it and cannot refuse.
+            slot = slotFor(key, keyOps);
+            findInsertPoint(key, index.begin(), slot, QeEqualKeys::beforeLast, keyOps, &at);
+        }
     }
     QeListLink* node = nodes.takeFreeNode();
     nodes.linkBefore(node, at);
-    pointRunsAt(starts, slot, at, node);
+    pointRunsAt(index.begin(), slot, at, node);
     *outNode = node;
     return QE_OK;
 }
@@ -124,21 +150,19 @@
         return qeSetErrno(QE_EINVAL);
     // Split once a bucket holds about one key per run; sparse maps keep the plain index.
     uint32_t runs = keyOps.rankKey != nullptr && nodes.size() >= entries - 1 ? kSplit : 1;
+    QeArray<QeListLink*> fresh(nodes.getPool());
     if (runs > 1) {
-        // Asked of the pool first: a split it cannot give is no error while the plain index fits.
+        // A split the pool cannot give is no error while the plain index fits: a refused
+        // capacity leaves `fresh` as it was, ready for the smaller request.
         const uint64_t bytes = (static_cast<uint64_t>(entries - 1) * runs + 1) * sizeof(QeListLink*);
-        void* probe = bytes <= 0xFFFFFFFFu ? nodes.getPool().allocate(static_cast<uint32_t>(bytes), alignof(QeListLink*))
-                                           : nullptr;
-        if (probe == nullptr)
+        if (bytes > 0xFFFFFFFFu || fresh.setCapacity((entries - 1) * runs + 1, QE_NO_MAXIMUM) != QE_OK)
             runs = 1;
-        else
-            nodes.getPool().deallocate(probe);
-    }
-    QeArray<QeListLink*> fresh(nodes.getPool());
-    if (fresh.setCapacity((entries - 1) * runs + 1, QE_NO_MAXIMUM) != QE_OK)
+    }
+    const uint32_t slots = (entries - 1) * runs + 1;
+    if (runs == 1 && fresh.setCapacity(slots, QE_NO_MAXIMUM) != QE_OK)
         return QE_ENOMEM;
     QeListLink* end = nodes.endLink();
-    fresh.resize((entries - 1) * runs + 1, end);
+    fresh.resize(slots, end);
 
     // The new split: ranks spread over [smallest, largest] in equal stretches.
     indexEntries = entries;
@@ -158,7 +182,9 @@
         rankScale = scale > ~0ull ? ~0ull : static_cast<uint64_t>(scale);
     }
 
-    // Detach the chain, then relink every node in its old order as an insertion would place it.
+    // Detach the chain, then relink every node in its old order. Equal keys fall in the same
+    // run, and each goes behind those placed before it: the last of them, the first one
+    // entered, stays the last.
     QeListLink* node = end->next;
     end->next = end;
     end->prev = end;
@@ -168,7 +194,7 @@
         const void* key = keyOps.nodeKey(node);
         const uint32_t slot = slotFor(key, keyOps);
         QeListLink* at = nullptr;
-        findInsertPoint(key, starts, slot, true, keyOps, &at);
+        findInsertPoint(key, starts, slot, QeEqualKeys::afterLast, keyOps, &at);
         node->next = at;
         node->prev = at->prev;
         at->prev->next = node;
